The pause menu draws its buttons in two columns side by side, but the pad can only move the highlight up and down through one long list. To reach the second column the player has to walk off the end of the first, and left and right do nothing.

Left and right should move the highlight to the neighbouring column, landing on the closest shown button. Pressing the opposite direction straight afterwards should return to the button the player came from. Up, down, confirm, back and the mouse should keep working as they do now.

The menu is laid out as a grid, but the pad treats it as a list. In UpdateInput the one pad move is ListNavigation::StepByPad, which is given NextShown and a step, so the highlight goes to the next or previous shown code. ButtonBox, on the other hand, places codes from e_Button_Count up at kSecondColumnX, starting again at row 0. The player sees two columns, yet nothing in the input code moves sideways.

The cost shows with the developer buttons present. Suppose codes 0, 1 and 3 to 12 are shown and the highlight is on e_Button_Options, code 5. The repair list is code 11, drawn at row 2 of the second column. Today Down has to pass 6, 7, 8, 9 and 10 before it reaches 11, which is six presses. Up passes 4, 3, 1, 0 and 12, which is also six. Right leaves the highlight at 5.

With the sideways move, Right from code 5 looks for the row closest to row 5 in the second column. Its rows 0 to 3 are at distances 5, 4, 3 and 2, so the highlight lands on code 12, the skills list. One Up then gives code 11, so the same trip takes two presses.

I keep up and down exactly as they are. One could confine them to a column now that left and right exist, but players can already walk from the last button of the first column into the second, and code that drives the menu by pad probably relies on that order. Left and right therefore come as an additional move, and the StepByPad call stays untouched.

For the target I choose the closest shown row instead of the same row. The columns have nine and four rows, and the open context hides buttons in both, so the same row often has nothing to highlight. The search takes only a strictly smaller distance, so the upper of two equally close buttons wins. That makes the result independent of anything but the row and what is shown.

The closest row alone is not enough, because crossing from a low row loses the player's place. Take a first column whose first shown button is code 3 and a second column that shows only e_Button_Camp, code 9. Right from e_Button_QuitGame, code 8, lands on 9. A Left that looked only at row 0 would then land on code 3, five rows above where the player started.

So the last crossing is remembered as the code it left and the code it reached. If the highlight is still on the reached button, the way back searches from the row of the button that was left. In the example this is row 8, and since code 8 is still shown, its distance is 0 and it wins. Pressing Right again goes back to 9 in the same way, so the pair of moves is symmetrical.

The memory must not outlive its meaning. If the highlight has moved on by up, down or the mouse, it no longer equals the reached code, and the record is dropped at the next sideways check. In the first example, Right to 12, Up to 11 and then Left searches from row 2. Code 2 is hidden there, codes 1 and 3 are both one row away, and the upper one, code 1, is chosen.

A new context also has to clear the record. SetOpenContext puts the highlight back on the first shown button, and that could by chance be the button a crossing reached in an earlier opening. Clearing it next to the line that sets m_nHighlight keeps the two in step.

I store the record at file level in the anonymous namespace, because the class declaration is in the header and this work should stay within the implementation. The shell hooks are already kept at file level in s_PauseHooks. One pause menu is registered at its menu index and menus run on the main thread only, so a single record is sufficient. A member would be the better place if the menu ever had several live instances.

The column arithmetic deserves a single definition now that a third user needs it. ButtonBox and the constructor each work out for themselves whether a code is in the second column and which row it has. I put that into small constexpr functions and let both use them, so the highlight crosses between the same rows that are drawn and stored in the matrix. The results do not change: code 5 is still at (810, 525), code 11 at (1150, 300), and code 10 still sits at row 1, column 1.

The input is read with IsGoalJustPressed and the goals kGoalLeft and kGoalRight, the same call that UpdateInput already uses for the pause goal. If both are pressed in one update, they cancel each other. There is no wrapping sideways: Left in the first column and Right in the second leave the highlight alone, because with two columns a wrap would make both directions do the same thing. A column without a shown button also leaves the highlight where it is, as does a highlight of -1.

The order inside UpdateInput matters. The sideways check comes after StepByPad and before the confirm test, so a confirm in the same update acts on the button that was just reached, as the existing comment promises for up and down. The mouse is still read last, as before, and SelectMenu is not involved until something is confirmed or clicked.

Tests should pin down the move from code 5 to 12 and back to 5, the tie that goes to the upper row, and the return to code 8 when only code 9 is shown in the second column. They should also check that Right does nothing when the second column is empty, that an up or down move in between makes the return use the current row, and that a newly applied context forgets the crossing. The existing checks on button boxes and on walking up and down should pass unchanged.

@@ -4,8 +4,9 @@
  * OnClosed then takes that code and pushes the next screen or calls a shell hook. Return to camp
  * and quit take a detour: the code waits in m_nPendingCode until AnswerConfirmation receives the
  * player's reply. Visibility is set on the button widgets by SetOpenContext, and navigation, hit
- * testing and selection read it back through IsShown. Hooks have to be installed before a choice
- * needs them, and the context is applied again at each Open.
+ * testing and selection read it back through IsShown. Up and down walk the codes of both columns as
+ * one list, while left and right cross to the closest shown row of the other column. Hooks have to
+ * be installed before a choice needs them, and the context is applied again at each Open.
  */
 #include "ui/camp/pause/MenuUpgrade.h"
 #include "ui/framework/buttons/ButtonMatrix.h"
@@ -64,6 +65,92 @@
     return nCode >= 0 && nCode < CMenuUpgrade::e_Button_AllCount;
 }
 
+// The menu's grid: the first column holds the codes below e_Button_Count, the second the codes from
+// there up, and each counts its rows from 0 at the top. The values are the matrix's column indices.
+constexpr int32_t kFirstColumn = 0;
+constexpr int32_t kSecondColumn = 1;
+static_assert(kSecondColumn < CMenuUpgrade::kMatrixColumns);
+
+constexpr int32_t ColumnOf(int32_t nCode)
+{
+    return nCode >= CMenuUpgrade::e_Button_Count ? kSecondColumn : kFirstColumn;
+}
+
+constexpr int32_t FirstCodeOf(int32_t nColumn)
+{
+    return nColumn == kSecondColumn ? CMenuUpgrade::e_Button_Count : 0;
+}
+
+constexpr int32_t RowCountOf(int32_t nColumn)
+{
+    return nColumn == kSecondColumn ? CMenuUpgrade::e_Button_AllCount - CMenuUpgrade::e_Button_Count
+                                    : CMenuUpgrade::e_Button_Count;
+}
+
+constexpr int32_t RowOf(int32_t nCode)
+{
+    return nCode - FirstCodeOf(ColumnOf(nCode));
+}
+
+// The last move from one column to the other: the button it left and the button it reached. While the
+// highlight stays on the reached button, the way back starts from the row of the button that was left.
+struct SCrossing
+{
+    int32_t nLeft = -1;
+    int32_t nReached = -1;
+};
+// One record is enough: a single pause menu is registered (main thread).
+SCrossing s_Crossing;
+
+// The shown button of the column closest to the row, the upper one of two equally close; -1 when the
+// column shows none.
+template <typename Shown>
+int32_t ClosestShownInColumn(int32_t nColumn, int32_t nRow, const Shown& isShown)
+{
+    int32_t nBest = -1;
+    int32_t nBestDistance = 0;
+    for (int32_t n = 0; n < RowCountOf(nColumn); ++n)
+    {
+        const int32_t nCode = FirstCodeOf(nColumn) + n;
+        if (!isShown(nCode))
+            continue;
+        const int32_t nDistance = n < nRow ? nRow - n : n - nRow;
+        // Strictly closer, so that the upper button keeps a tie.
+        if (nBest < 0 || nDistance < nBestDistance)
+        {
+            nBest = nCode;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+// Moves the highlight to the other column on a press of left or right. It stays where it is when it is
+// in the outer column of that direction already, or when the other column shows no button.
+template <typename Shown>
+void StepAcross(int32_t& nHighlight, const Shown& isShown)
+{
+    // Up, down or the mouse took the highlight off the reached button: the crossing is forgotten.
+    if (nHighlight != s_Crossing.nReached)
+        s_Crossing = SCrossing{};
+    const bool bLeft = CMenuUpgrade::IsGoalJustPressed(CMenuUpgrade::kGoalLeft);
+    const bool bRight = CMenuUpgrade::IsGoalJustPressed(CMenuUpgrade::kGoalRight);
+    // Neither is pressed, or both are and cancel each other.
+    if (bLeft == bRight || !IsValidCode(nHighlight))
+        return;
+    const int32_t nColumn = bRight ? kSecondColumn : kFirstColumn;
+    if (ColumnOf(nHighlight) == nColumn)
+        return;
+    // A record that is still set here belongs to the highlighted button.
+    const int32_t nRow = RowOf(s_Crossing.nLeft >= 0 ? s_Crossing.nLeft : nHighlight);
+    const int32_t nReached = ClosestShownInColumn(nColumn, nRow, isShown);
+    if (nReached < 0)
+        return;
+    s_Crossing.nLeft = nHighlight;
+    s_Crossing.nReached = nReached;
+    nHighlight = nReached;
+}
+
 void RunHook(void (*pfn)(), const char* pName)
 {
     if (pfn)
@@ -141,6 +228,9 @@
     // Starting at -1 with step 1 tries code 0 first: for the first player without cheats, codes 0
     // to 2 are hidden and the highlight lands on 3, the combo list.
     m_nHighlight = NextShown(-1, 1);
+    // The first shown button may be one that a crossing reached before, so the record is cleared by
+    // hand.
+    s_Crossing = SCrossing{};
     SyncWidgets();
 }
 
@@ -222,10 +312,8 @@
 {
     // Codes from 9 up restart at row 0 of the second column. Code 5 gives (810, 150 + 5 * 75 =
     // 525); code 11 is row 2 and gives (1150, 300).
-    const bool bSecond = nCode >= e_Button_Count;
-    const int32_t nRow = bSecond ? nCode - e_Button_Count : nCode;
-    *pX = bSecond ? kSecondColumnX : kButtonX;
-    *pY = kButtonY + kButtonStep * static_cast<float>(nRow);
+    *pX = ColumnOf(nCode) == kSecondColumn ? kSecondColumnX : kButtonX;
+    *pY = kButtonY + kButtonStep * static_cast<float>(RowOf(nCode));
 }
 
 int32_t CMenuUpgrade::ShownButtonAt(float fX, float fY) const
@@ -283,6 +371,9 @@
     // The move comes before the confirm test, so a confirm in the same update acts on the newly
     // reached button.
     ListNavigation::StepByPad(m_nHighlight, [this](int32_t nFrom, int32_t nStep) { return NextShown(nFrom, nStep); });
+    // Left and right come after up and down, so a press of both kinds in one update crosses from the
+    // row just reached.
+    StepAcross(m_nHighlight, [this](int32_t n) { return IsShown(n); });
     if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Confirm) && IsShown(m_nHighlight))
     {
         SelectMenu(m_nHighlight);
@@ -432,7 +523,6 @@
     {
         float x = 0.0f, y = 0.0f;
         ButtonBox(n, &x, &y);
-        const bool bSecond = n >= e_Button_Count;
         auto* pButton = new CButtonMenu(x, y, int32_t(kLargeFontId), m_aCaptions[n], kButtonWidth, kButtonHeight);
         // Hidden until SetOpenContext decides, so IsShown is false for every button of a menu that
         // has had no context yet.
@@ -440,7 +530,7 @@
         m_apButtons[n] = pButton;
         // The matrix knows the button by its code n, while its cell follows the column: code 10
         // sits at row 1, column 1.
-        AddButton(pButton, 0, n, bSecond ? n - e_Button_Count : n, bSecond ? 1 : 0);
+        AddButton(pButton, 0, n, RowOf(n), ColumnOf(n));
     }
     // Built after the loop because it needs the finished leave button as its anchor.
     m_pLeavePopUp = new CGamePopUp(kTextLeaveCoopPopUp, 0u, int32_t(kDefaultFontId), kLeavePopUpSize,
